The test that compares our EBCDIC table with the C library's IBM500 converter is unsound when something goes wrong. If a conversion fails, the test ends without closing the converter. It never checks that a byte was really written, so for NUL a converter that writes nothing looks the same as one that writes zero. It also indexes the table without first checking its length. Please make the test always release the converter, insist on one output byte per input byte, and stop cleanly on a table of the wrong size. The existing comparisons and the skip must stay.

The test opens an iconv descriptor by hand, converts the 128 ASCII codes one at a time, and calls `iconv_close` on its last line. This works while every conversion succeeds. The trouble is in the ways it can fail, because a comparison against an outside reference is only worth having if it fails clearly and for the right reason.

The first problem is the `ASSERT_NE` inside the loop. A fatal googletest assertion returns from the test body, so a conversion that returns `static_cast<std::size_t>(-1)` skips the `iconv_close` after the loop and leaks the descriptor. One leaked descriptor does little harm in a short test process. However, it adds noise under a leak checker at exactly the moment when someone is trying to read the real failure.

The second problem is quieter. `out` starts at 0, and the test looks only at the return value of `iconv`, never at `out_left`. A return value other than -1 does not by itself say that an output byte was stored. Take `c` equal to 0 and suppose that the converter consumes the byte but writes nothing. Under the present lines `out` is still 0, our entry for NUL is presumably 0 as well, and `EXPECT_EQ(ours, out)` passes without having compared anything. With the new check `out_left` is still 1, so the conversion is reported as a failure and the comparison is not reached. For a normal input such as `'|'`, both versions get `'\xBB'` from the converter and `'\x6A'` from our table, and both expectations hold as before.

The third problem is `tables.Ebcdic()[c]`. `Ebcdic()` returns a `std::string`, and `operator[]` on a string past its size is undefined behaviour. If the table ever came out shorter than 128 characters, this loop would read beyond it instead of reporting the wrong length. Another test asserting the size would not help here, since googletest carries on with the remaining tests after a failure, and a single test can also be run alone through a filter. The size therefore has to be asserted in this test, before the loop.

For the descriptor I want a small owning class, `SystemConverter`, whose destructor closes it. The simpler alternative is to change the `ASSERT_NE` to an `EXPECT_NE` so that the loop always reaches the close. That would then compare a byte which was never produced and report a second, misleading failure for the same code. Calling `iconv_close` before each possible return is also fragile, because an assertion added later could bypass it again. With a destructor, each return from the test body releases the descriptor, including a return caused by the new size assertion.

The destructor must not pass the -1 value from a failed `iconv_open` to `iconv_close`. `IsOpen` holds that comparison once, and both the destructor and the skip use it, so a system without IBM500 still skips with the same message. Copying is deleted, since two owners would close the same descriptor twice.

The call to `iconv` with its four pointer arguments fits naturally into the same class as `ConvertByte`. It returns a `::testing::AssertionResult`, so the test can keep a fatal assertion and still distinguish a conversion that fails from one that does not turn one byte into one byte. The existing `SCOPED_TRACE(c)` continues to name the character. I do not judge a positive return value, which counts irreversible conversions, because a substituted byte that differs from ours is already caught by the comparison that follows. As this code leans on `std::size_t`, I also include `<cstddef>` directly.

Nothing outside this test needs to change, and the class belongs inside the same `__has_include` block, since it cannot compile without `iconv.h`. The test should go on pinning down what it does today: `'\xBB'` against `'\x6A'` for the bar, and equality for the other 127 codes. On a system whose converter writes one byte per ASCII character, as a code page 500 converter should, the stricter checks pass.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -49,20 +50,49 @@
 }
 
 #if __has_include(<iconv.h>)
+// Owns an iconv descriptor, so that a failed ASSERT, which returns from the test, still closes it.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Succeeds only if the one byte read gives exactly one byte written.
+  ::testing::AssertionResult ConvertByte(char in, char* out) {
+    char* in_at = &in;
+    std::size_t in_left = 1, out_left = 1;
+    if (iconv(handle_, &in_at, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+      return ::testing::AssertionFailure() << "iconv failed";
+    }
+    if (in_left != 0 || out_left != 0) {
+      return ::testing::AssertionFailure() << "iconv left " << in_left << " byte(s) unread and "
+                                           << out_left << " byte(s) unwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 // The C library's own IBM500 converter, byte for byte; the vertical bar is the one place the
 // program's table differs (6A for code page 500's BB).
 TEST(Ebcdic, MatchesTheSystemsCodePage500ConverterButForTheBar) {
-  iconv_t converter = iconv_open("IBM500", "ASCII");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM500 converter here";
+  SystemConverter converter("IBM500", "ASCII");
+  if (!converter.IsOpen()) GTEST_SKIP() << "no IBM500 converter here";
   EbcdicTables tables;
+  const std::string& table = tables.Ebcdic();
+  ASSERT_EQ(table.size(), 128u);
   for (int c = 0; c < 128; ++c) {
     SCOPED_TRACE(c);
-    char in = static_cast<char>(c), out = 0;
-    char* in_at = &in;
-    char* out_at = &out;
-    std::size_t in_left = 1, out_left = 1;
-    ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1));
-    const char ours = tables.Ebcdic()[c];
+    char out = 0;
+    ASSERT_TRUE(converter.ConvertByte(static_cast<char>(c), &out));
+    const char ours = table[c];
     if (c == '|') {
       EXPECT_EQ(out, '\xBB');
       EXPECT_EQ(ours, '\x6A');
@@ -70,7 +100,6 @@
       EXPECT_EQ(ours, out);
     }
   }
-  iconv_close(converter);
 }
 #endif
 
